In a Cygwin or MSYS2 terminal window, vorn does not recognise that it is writing to a terminal. The window hands the program a named pipe rather than a Windows console, so the listing comes out in the form meant for files, without the cursor moves that line up the text column. Output and error streams that lead to such a window should be treated as terminals: terminal form for the listing, UTF-8 assumed, and names in messages written as they are for a console. Files, NUL and ordinary pipes must keep getting what they get today.

Stream asks open_console about its handle, and when that returns nullptr the constructor returns at once, leaving only the plain file_ sink. is_console then reports whether console_ is set, and wmain copies that answer into console.terminal and console.error_terminal. The only thing that counts as a terminal is therefore a Windows console. A Cygwin or MSYS2 window is not one: its pseudoterminal reaches a native program as a named pipe, which open_console answers with nullptr just as it does for a pipe into another program.

The consequence is visible to a user. With console.terminal false, run_program writes no cursor moves, although the window would interpret ESC[30G perfectly well. console.utf8 is false too, because it is derived from the two terminal flags, so the banner's é and any UTF-8 in names are not handled as they are for a terminal.

What sets these pipes apart is their name. It starts with \msys- or \cygwin-, goes on with a hexadecimal key, then -pty and a number, then -to-master, which newer versions may follow with a suffix. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it. I check GetFileType for FILE_TYPE_PIPE first, so that disk files and missing handles are turned away before any name is queried. The returned name has no terminating null, so I build the string from FileNameLength, which counts bytes and has to be divided by sizeof(wchar_t).

I considered looking at environment variables such as TERM instead, but they describe the session and not the stream: they hold the same value when standard output is redirected to a file, and cursor moves would then end up in that file. The pipe's name belongs to the handle itself, so each stream gets its own answer. Teaching open_console about these pipes would not fit either, because its ConsoleDevice reads a width and moves a cursor, and a pipe offers neither.

No new sink is needed. The window interprets sequences and decodes UTF-8 itself, so HandleSink's plain bytes are exactly what it should receive, and sink() already falls back to file_ when console_sink_ is empty. The constructor only has to remember what it found. Since the answer no longer means a Windows console alone, I rename is_console to is_terminal; Stream lives in an unnamed namespace, so nothing outside this file can depend on the old name.

Take standard output with the name \msys-1888ae32e00d56aa-pty0-to-master. Today console_ is null, is_console gives false, and console.terminal is false. With the new check the prefix matches, -pty is found at index 22, the digits start at 26 and end at 27, and -to-master follows there, so console.terminal and console.utf8 both become true. A shell pipeline's pipe, say \msys-1888ae32e00d56aa-4120-pipe-0x1, has the right prefix but no -pty, so it stays false and a pager or a filter keeps receiving the file form. A pipe without a name, or one whose name cannot be read, also stays false.

Two effects need stating. When only standard error leads to such a window, console.error_terminal and console.utf8 are true while console.terminal is false, which is the combination a real console on standard error already gives. Names in messages then have their control characters written as visible escapes. UTF-8 is an assumption: it is the usual default of these environments, and a user who has chosen another character set for the window would probably see the é wrongly. I accept that, because the existing line makes UTF-8 follow from the terminal flags and the default is by far the likelier case.

A test can create a named pipe with each form of name, pass its writing end as standard output, and look for ESC[30G in what arrives. It should pin down both prefixes, a suffix after -to-master, a name with no digits after -pty, and a pipeline-style name, with the last two still producing the file form.

@@ -14,19 +14,45 @@
 
 namespace {
 
-// A standard stream: a console, or anything else (a file, a pipe, NUL, or no handle at all)
-// written as plain bytes. The listing's console gets VT processing on where it takes it; the
-// messages on standard error hold no sequences.
+// Whether a handle is the writing end of a Cygwin or MSYS2 pseudoterminal. Their terminal
+// windows are no consoles to Windows: the program is given a named pipe, which its name tells
+// from others: \msys-<key>-pty<number>-to-master, or \cygwin- in front, and in newer versions
+// a suffix behind. The pipes between the programs of a shell's pipeline have no -pty part.
+bool is_pseudoterminal(void* handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null character ends the name.
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos) return false;
+    const std::size_t digits = pty + 4;
+    const std::size_t end = name.find_first_not_of(L"0123456789", digits);
+    if (end == std::wstring::npos || end == digits) return false;
+    return name.substr(end).starts_with(L"-to-master");
+}
+
+// A standard stream: a console, or anything else (a pseudoterminal, a file, a pipe, NUL, or no
+// handle at all) written as plain bytes. The listing's console gets VT processing on where it
+// takes it; the messages on standard error hold no sequences.
 class Stream {
   public:
     Stream(DWORD which, bool listing) : handle_(GetStdHandle(which)), file_(handle_) {
         console_ = vorn::windows::open_console(handle_);
-        if (!console_) return;
+        if (!console_) {
+            // Its window interprets the sequences among the plain bytes itself.
+            pseudoterminal_ = is_pseudoterminal(handle_);
+            return;
+        }
         if (listing) sequences_ = std::make_unique<vorn::windows::SequenceMode>(handle_);
         console_sink_ =
             std::make_unique<vorn::windows::ConsoleSink>(*console_, sequences_ && sequences_->on());
     }
-    bool is_console() const { return console_ != nullptr; }
+    // Someone reads the stream on a screen: a console's or a pseudoterminal's.
+    bool is_terminal() const { return console_ != nullptr || pseudoterminal_; }
     vorn::OutputSink& sink() {
         return console_sink_ ? static_cast<vorn::OutputSink&>(*console_sink_) : file_;
     }
@@ -39,6 +65,7 @@
   private:
     void* handle_;
     vorn::windows::HandleSink file_;
+    bool pseudoterminal_ = false;
     std::unique_ptr<vorn::windows::ConsoleDevice> console_;
     std::unique_ptr<vorn::windows::SequenceMode> sequences_;
     std::unique_ptr<vorn::windows::ConsoleSink> console_sink_;
@@ -57,9 +84,10 @@
     Stream out(STD_OUTPUT_HANDLE, true);
     Stream err(STD_ERROR_HANDLE, false);
     vorn::Console console;
-    console.terminal = out.is_console();
-    console.error_terminal = err.is_console();
-    // The console sink takes UTF-8 whatever the code page, on either stream.
+    console.terminal = out.is_terminal();
+    console.error_terminal = err.is_terminal();
+    // The console sink takes UTF-8 whatever the code page, on either stream; a pseudoterminal
+    // is taken to use UTF-8, the default of Cygwin and MSYS2.
     console.utf8 = console.terminal || console.error_terminal;
 
     const int status = vorn::run_program(args, out.sink(), err.sink(), console);
